posclient always sends raw and malformed messages first, then the requests, then at most one abort, wherever they stand on the command line. One trace text, one mode and one session key cipher apply to all requests. So a tester cannot see how the server treats a request that follows a malformed message and a good request on the same connection, nor mix modes in one run. Add an option `--in-order` that sends everything in command-line order, each request under the settings given before it. Command lines without the option must behave as they do today.

The client gathers what it has to send in three separate members of `Options`: the vector `raw`, the vector `requests` and the flag `abort`. `main` then drains them in that sequence, so the position of an argument relative to arguments of another kind is lost as soon as it is parsed. A malformed message typed after a request still goes out before that request.

For a protocol test client this is a real gap. Whether a connection survives a bad frame depends on what happened on it before, and the interesting sequences are mixed ones: a good request, then a broken frame, then another good request. At present the nearest a tester gets is all broken frames first and all good requests afterwards. An abort can only be the last thing sent, so no run can show how a request after an abort is treated.

The settings have the same problem in another form. `trace`, `mode` and `sessionKeyAlg` are single values in `Options`, and the request loop reads `options.trace` and `options.mode` after parsing has ended. The last value on the command line therefore governs every request. A run that compares a clear request with an encrypted one on the same connection is impossible.

The root cause is that parsing sorts by kind too early. I want one list that records each thing to send, with its kind and the settings in force at that point, and I want the choice of order to be made afterwards. A small `Step` struct holds this, and `Options` keeps a vector of them in place of the three members.

The fixed order cannot simply be replaced. Somebody may rely on writing `--abort` first, or on putting `--trace` after the items, and both work today. So command-line order has to be requested with `--in-order`, and without it the result must match the present one. The word `--in-order` is rejected as a bad argument today, so no valid command line changes its meaning, except where the word is the value of another option, and it is still read as that value.

For the default order I considered keeping the three members and adding a fourth, ordered list beside them. That would mean two ways of sending in `main` and two places to maintain every echo line. I prefer to have one list and arrange it when `--in-order` is absent. `ArrangeByKind` gives each step the final settings and then does a `std::stable_sort` on the kind, whose enumerators are declared in the present sending order. The sort must be stable, because messages of one kind have to keep their order among themselves.

One detail of the present code is easy to miss here. `abort` is a flag, so writing `--abort` twice sends a single abort. With a list, two steps would be recorded. After the sort the aborts are at the end, so `ArrangeByKind` drops the surplus ones from the back until one remains. With `--in-order`, each `--abort` is sent at its own place, which is what a tester who writes two of them would expect.

Malformed messages are built during parsing with the trace known so far, and this stays so in both orders. The step stores the finished bytes, so giving it the final trace in the default order has no effect on what is sent. The comment that tells the user to put `--trace` before `--malformed` therefore remains true.

Request groups need one more rule. At present only a lone "/" or the end of the arguments closes a group, so items on both sides of an option belong to one request. In order, that would be wrong: for `A=1 --raw X B=2` the message has to go between the two items, and `A=1 --mode M B=2` would leave it unclear which mode applies. I let every argument that begins with "--" close the open group when `--in-order` is set. A narrower rule that names only the options that affect sending would be one more list to keep up to date. An item can never begin with "--", since the item branch already refuses that, so the test is unambiguous. The values of options are consumed by `++i` and do not reach it.

This rule depends on knowing about `--in-order` before the first group is gathered. Scanning `argv` beforehand could mistake the value of another option for the flag. Instead, `--in-order` has to come before anything to be sent, and otherwise it is reported as a bad argument like any other. Settings such as `--trace` may stand before it, because they only change the current values. Repeating the flag does no harm.

Take the arguments `A=1 --malformed no-fs --trace t2 B=2`. Today the malformed message goes first, echoed as `posclient200<STX>00112233<ETX>`, and is followed by one request echoed as `A=1<FS>B=2` with the trace `t2`. The new code gives the same without the option. With `--in-order` in front, the request `A=1` goes first under the trace `posclient`, then the same malformed message, then the request `B=2` under the trace `t2`. Similarly, `A=1 / --mode M B=2` prints `(mode M)` for both requests today, and in order it prints `(mode 2)` for the first and `(mode M)` for the second.

Sending moves into a helper, `SendStep`, which prints the existing echo texts and calls the same client functions. For a request it first calls `SetSessionKeyAlgorithm` with the step's cipher. The client offers this as the cipher of each request's session key, so changing it between requests on an open connection should be fine, though that probably deserves one run against a server. `main` keeps a single failure branch, which still prints the error and returns 1, and it calls `readFinal` after everything except an abort, as it does now.

An abort in the middle has a consequence worth knowing. `main` does not read an answer for it, and I keep that, because the abort cancels queued requests and may well bring no answer of its own. If the server does send something afterwards, the next `readFinal` would take it as the answer to the following message. The same applies to an answer that arrives after its own wait has run out. Guessing at the server's behaviour here would be worse than printing what arrives, so I leave the reading as it is.

A test should pin down both orders. Without the option, mixed arguments must produce raw messages, requests and one abort in that sequence, with the last trace, mode and cipher on all requests, and two `--abort` arguments must yield one abort. With the option, the echo lines must follow the command line, an option must split a group, and each request must show the mode set before it. Finally, `A=1 --in-order` must print the bad argument message and exit with 2. The usage text also has to explain the placement rule and the closing of groups, since neither can be guessed.

@@ -5,7 +5,10 @@
 // Connects, prints the greeting, logs in with the key file's login key,
 // sends each group of items (groups separated by a lone "/") as one
 // request under a fresh session key, and prints every answer, decrypted.
-
+// Raw and malformed messages go before the requests and an abort after
+// them, unless --in-order asks for the order of the command line.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +35,31 @@
     "  --trace T         trace text of each request (posclient)\n"
     "  --mode C          envelope mode: 2 (default), M or Z encrypt; any other is sent in clear\n"
     "  --session-key K   cipher of the requests' session keys: rc4 (default), aes128 or aes256\n"
-    "  --abort           send an abort after the requests\n"
+    "  --abort           send an abort after the requests (with --in-order: right here; repeatable)\n"
+    "  --in-order        send messages, requests and aborts in the order given, each request under\n"
+    "                    the --trace, --mode and --session-key before it; must come before all\n"
+    "                    of them, and any option then ends the request group before it\n"
     "  --raw TEXT        send TEXT as it stands (\\xNN escapes), then read one answer; repeatable\n"
     "  --malformed KIND  send a malformed message: lone-etx, no-fs, no-stx, short, no-key,\n"
     "                    odd-key, bad-body, mode-0, mode-1, mode-E; repeatable\n"
     "  --wait MS         longest wait for each answer (60000)\n"
     "  --linger MS       after the last answer, print whatever comes for MS more (0)\n";
 
-// Everything ParseArgs gathers for main. raw holds complete messages, which are sent in order
-// before any request. requests holds one vector of Key=Value items per group between "/"
-// separators.
+// One thing to send after the login, with the settings it is sent under.
+struct Step {
+    // Declared in the order in which the kinds are sent without --in-order.
+    enum class Kind { Raw, Request, Abort };
+
+    Kind kind = Kind::Raw;
+    std::string raw;                 // Raw: the complete message
+    std::vector<std::string> items;  // Request: the Key=Value items of one group
+    std::string trace;               // Request and Abort
+    char mode = '2';                 // Request
+    std::uint32_t sessionKeyAlg = zxclient::kAlgRc4;  // Request
+};
+
+// Everything ParseArgs gathers for main. trace, mode and sessionKeyAlg are the values set so far
+// while parsing. steps is in sending order once ParseArgs has returned true.
 struct Options {
     std::string host = "127.0.0.1";
     int port = 9000;
@@ -49,12 +67,46 @@
     std::string trace = "posclient";
     char mode = '2';
     std::uint32_t sessionKeyAlg = zxclient::kAlgRc4;
-    bool abort = false;
-    std::vector<std::string> raw;
-    std::vector<std::vector<std::string>> requests;
+    bool inOrder = false;
+    std::vector<Step> steps;
     int waitMs = 60000;
     int lingerMs = 0;
 };
+
+// A step of the given kind under the settings in force so far.
+Step MakeStep(Step::Kind kind, const Options& options)
+{
+    Step step;
+    step.kind = kind;
+    step.trace = options.trace;
+    step.mode = options.mode;
+    step.sessionKeyAlg = options.sessionKeyAlg;
+    return step;
+}
+
+// Makes the gathered items the next request and empties the group. An empty group adds nothing.
+void CloseGroup(std::vector<std::string>* group, Options* options)
+{
+    if (group->empty())
+        return;
+    Step step = MakeStep(Step::Kind::Request, *options);
+    step.items.swap(*group);
+    options->steps.push_back(step);
+}
+
+// The order without --in-order: raw messages, requests, then one abort however often it was
+// given. The last trace, mode and session key cipher of the command line hold for every step.
+void ArrangeByKind(Options* options)
+{
+    std::vector<Step>& steps = options->steps;
+    for (Step& step : steps) {
+        step.trace = options->trace;
+        step.mode = options->mode;
+        step.sessionKeyAlg = options->sessionKeyAlg;
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.kind < b.kind; });
+    while (steps.size() > 1 && steps[steps.size() - 2].kind == Step::Kind::Abort) steps.pop_back();
+}
 
 // Parses a whole decimal argument. ok is false for empty text, trailing characters or a value
 // outside 0 to 0x7FFFFFFF, so "80x" and "-1" are rejected while "0" passes. The int returned only
@@ -134,6 +186,10 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         bool ok = true;
+        // In order, an option closes the group before it, so that the group keeps its place and the
+        // settings it was written under.
+        if (options->inOrder && arg.rfind("--", 0) == 0)
+            CloseGroup(&current, options);
         if (arg == "--host" && hasValue) {
             options->host = argv[++i];
         } else if (arg == "--port" && hasValue) {
@@ -159,24 +215,28 @@
                                      : name == "aes256" ? zxclient::kAlgAes256
                                                         : zxclient::kAlgRc4;
         } else if (arg == "--abort") {
-            options->abort = true;
+            options->steps.push_back(MakeStep(Step::Kind::Abort, *options));
+        } else if (arg == "--in-order") {
+            // Too late once there is something to send: its group may already span an option.
+            ok = options->inOrder || (options->steps.empty() && current.empty());
+            options->inOrder = true;
         } else if (arg == "--raw" && hasValue) {
-            options->raw.push_back(Unescape(argv[++i]));
+            Step step = MakeStep(Step::Kind::Raw, *options);
+            step.raw = Unescape(argv[++i]);
+            options->steps.push_back(step);
         } else if (arg == "--malformed" && hasValue) {
-            std::string message;
+            Step step = MakeStep(Step::Kind::Raw, *options);
             // Malformed frames are built at parse time with the trace known so far, so --trace
             // must come before --malformed to change them. A failed kind still pushes an empty
             // message, but the false ok ends parsing at once.
-            ok = Malformed(argv[++i], options->trace, &message);
-            options->raw.push_back(message);
+            ok = Malformed(argv[++i], options->trace, &step.raw);
+            options->steps.push_back(step);
         } else if (arg == "--wait" && hasValue) {
             options->waitMs = Number(argv[++i], &ok);
         } else if (arg == "--linger" && hasValue) {
             options->lingerMs = Number(argv[++i], &ok);
         } else if (arg == "/") {
-            if (!current.empty())
-                options->requests.push_back(current);
-            current.clear();
+            CloseGroup(&current, options);
         } else if (arg.find('=') != std::string::npos && arg.rfind("--", 0) != 0) {
             current.push_back(arg);
         } else {
@@ -188,8 +248,9 @@
         }
     }
     // The last group needs no closing "/".
-    if (!current.empty())
-        options->requests.push_back(current);
+    CloseGroup(&current, options);
+    if (!options->inOrder)
+        ArrangeByKind(options);
     return true;
 }
 
@@ -227,10 +288,27 @@
     std::fflush(stdout);
 }
 
+// Echoes one step, with control bytes shown by name, and sends it. False when sending fails.
+bool SendStep(posclient::CPosClient* client, const Step& step, std::string* err)
+{
+    if (step.kind == Step::Kind::Raw) {
+        std::printf(">>> raw message: %s\n", Printable(step.raw).c_str());
+        return client->SendRaw(step.raw, err);
+    }
+    if (step.kind == Step::Kind::Abort) {
+        std::printf(">>> abort\n");
+        return client->SendAbort(step.trace, err);
+    }
+    // The cipher is set for each request, since with --in-order it can differ between them.
+    client->SetSessionKeyAlgorithm(step.sessionKeyAlg);
+    std::printf(">>> request (mode %c): %s\n", step.mode, Printable(posclient::JoinItems(step.items)).c_str());
+    return client->SendRequest(step.items, step.trace, err, step.mode);
+}
+
 }  // namespace
 
-// Runs the session in a fixed order: connect, login, raw messages, requests, the optional abort,
-// then the linger reads. Exits 2 for bad arguments, and 1 when connecting, logging in or sending
+// Runs the session: connect, login, the steps in the order ParseArgs left them, then the linger
+// reads. Exits 2 for bad arguments, and 1 when connecting, logging in or sending
 // fails or the login verdict is not 2000. Otherwise it exits 0, unless some answer could not be
 // read.
 int main(int argc, char** argv)
@@ -275,29 +353,14 @@
         }
         Print(answer);
     };
-    for (const std::string& raw : options.raw) {
-        std::printf(">>> raw message: %s\n", Printable(raw).c_str());
-        if (!client.SendRaw(raw, &err)) {
+    for (const Step& step : options.steps) {
+        if (!SendStep(&client, step, &err)) {
             std::fprintf(stderr, "posclient: %s\n", err.c_str());
             return 1;
         }
-        readFinal();
-    }
-    for (const std::vector<std::string>& items : options.requests) {
-        // Echoes the request as JoinItems joins it, with control bytes shown by name.
-        std::printf(">>> request (mode %c): %s\n", options.mode, Printable(posclient::JoinItems(items)).c_str());
-        if (!client.SendRequest(items, options.trace, &err, options.mode)) {
-            std::fprintf(stderr, "posclient: %s\n", err.c_str());
-            return 1;
-        }
-        readFinal();
-    }
-    if (options.abort) {
-        std::printf(">>> abort\n");
-        if (!client.SendAbort(options.trace, &err)) {
-            std::fprintf(stderr, "posclient: %s\n", err.c_str());
-            return 1;
-        }
+        // No answer is awaited for an abort.
+        if (step.kind != Step::Kind::Abort)
+            readFinal();
     }
     // Prints every further answer. lingerMs is passed to each read, and the loop ends with the
     // first read that returns false; a lingerMs of 0 skips it entirely.
